Marquee messages are fixed text, so an operator who wants today's date, the days left until an exam or the message's place in the list on the display has to retype the messages by hand. Let a message contain {n}, {count}, {date}, {weekday} and {days:yyyy-MM-dd}, and fill them in when the message is shown, in the second title as well as the marquee. The locate menu should show the filled text too. The day count stops at 0 once the date has passed. Braces that hold anything else, including an impossible date, must stay as typed.

Show asks the MessageSource for message n, passes the text through CleanMessage, refuses it when it is empty and splits it with SplitMessage. Nothing in that path looks at what the text says, so whatever is stored is what reaches the display. A line such as "6 days to the exam" is right for one day, and somebody has to change the 6 every morning.

The need is modest: a few values that the program already knows at the moment a message is shown. The message number and the count are both at hand in Show as n and count_, and the date comes from Qt. I want the operator to write the name of the value in braces, and the list to put the value there.

I choose five names. {n} and {count} give the position, {date} gives today as yyyy-MM-dd, {weekday} gives the day's long name in the application's default locale, and {days:2025-06-07} gives the days left until that date. The last one does the most work on a display that counts towards an event, because its value changes daily while the sentence around it stays the same.

I leave out a clock time on purpose. A message is read once, when it is shown, and then keeps scrolling, so a time in it would soon be wrong. A date has the same weakness across midnight, but only until the next time the message is shown, and I accept that.

The obvious place to do this would be the lambda in SettingsMessages, which already reads the current value on each call. That is the wrong layer, though. The lambda knows n but not the clamped count, and a list made by ListMessages would then behave differently from the same messages in the file. If the list does the filling, both sources get it, and the source keeps returning the text as typed.

The order of the steps matters. Filling has to come before SplitMessage, because the title part is cut to 100 characters and that limit should apply to what people read, not to the placeholder names. I also fill before CleanMessage, so that its length limit applies to the finished text. Each value that is filled in is non-empty, so a message cannot become empty through filling, and the isEmpty test in Show still means that there was no message.

LocateItems has the same read and clean steps for its captions. If it kept the raw text, the operator would look for "6 days" in the submenu and find {days:2025-06-07}. So both places go through one helper, MessageText, which takes the number, the count and the date. LocateItems passes its own clamped n as the count, which for the call in Load is the same number as count_.

LocateItems takes the current date once before its loop. With one date for the whole menu, two captions cannot disagree if midnight falls during the loop. The captions are a snapshot, however: those built in Load keep that day's values until the items are built again. The same holds for {count} in a message already on the display after SetCount, and a comment there says so.

Take message 3 of 5 with the text "{days:2025-06-07} days left‖{n}/{count}", shown on 2025-06-01. Today the marquee text is "{days:2025-06-07} days left" and the second title is "{n}/{count}", exactly as typed. With the new lines the marquee shows "6 days left" and the title shows "3/5". On 2025-06-07 the number is 0, and it is still 0 on any later day, because a negative number of days left makes no sense in such a sentence.

Unknown names need care, because a message may already contain braces. For "{{n}} {room}" as message 2, the scan first finds the name "{n", which is unknown, so it keeps that one brace and continues right after it. It then finds "n" and puts in 2, and later keeps "{room}" unchanged. The result is "{2} {room}", where the present code shows the text verbatim. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied.

A date that does not exist, such as {days:2025-02-30}, fails QDate's isValid check and stays as typed. I prefer that to showing 0, because the operator sees at once which message has the mistake. Names are compared exactly, so {Date} is not a placeholder.

There is one change for existing lists: a message that literally contains one of these five forms now shows the value. There is no escape for it. I consider that acceptable, since such text is unlikely in a display message, and an on/off setting would need a new key for very little gain. A message without an opening brace is returned from the filling step untouched.

Callers need no change. The window's control code runs commands with SettingsMessages and loads through ApplySettings, so it should receive the filled text in the same Shown and LocateItem values as before. The position in the list is not affected by the filling either, because Show still answers nothing in the same cases.

A test should pin down the filled marquee and title for {n} and {count}, and the locate caption for the same message. For dates it can build the text from QDate::currentDate(): ten days ahead must give "10", and three days back must give "0". It should also check that "{room}", an impossible date and a lone "{" come through unchanged, and that a title close to the 100-character limit is measured after filling. A date test can in theory fail if midnight passes between its two readings of the clock, so it should read the date again afterwards and repeat if it changed.

@@ -2,13 +2,24 @@
  * Keeps the marquee's place in its message list and answers what the window should show. Load,
  * reached through ApplySettings, clamps the count, sets the start position and shows the first
  * message through N_marquee_nextClick. The navigation handlers and Run then move current_ and call
- * Show, which reads the message from the MessageSource, cleans it and splits it. loaded_ records
- * whether the marquee was visible at load, which decides whether MarqueeIdAtClose and
- * WriteCloseState store a position.
+ * Show, which reads the message from the MessageSource, fills its placeholders, cleans it and splits
+ * it. loaded_ records whether the marquee was visible at load, which decides whether
+ * MarqueeIdAtClose and WriteCloseState store a position.
+ *
+ * Placeholders a message may hold, in the marquee part and in the title part:
+ *   {n}                the number of the message
+ *   {count}            the number of messages in the list
+ *   {date}             today, as yyyy-MM-dd
+ *   {weekday}          today's day of the week, in the application's default locale
+ *   {days:yyyy-MM-dd}  the days left until that date; 0 on the day itself and after it
+ * Braces around anything else stay as typed. The values are those of the moment the message is
+ * shown; a message that keeps scrolling past midnight is not filled again.
  */
 #include "display/marquee/marquee_list.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
 
 #include "settings/key_catalogue.h"
@@ -16,9 +27,85 @@
 
 namespace marquee {
 
+namespace {
+
+// The form of a date in a message, both typed ({days:...}) and shown ({date}).
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// What the placeholders of one message stand for.
+struct PlaceholderValues {
+    int number;   // {n}
+    int count;    // {count}
+    QDate today;  // {date}, {weekday} and the start of {days:...}
+};
+
+// The days from today to the typed date; nothing when the text is no date.
+std::optional<QString> DaysUntil(const QString& text, const QDate& today) {
+    const QDate target = QDate::fromString(text, QString::fromLatin1(kDateFormat));
+    if (!target.isValid())
+        return std::nullopt;
+    // A date that has passed has no days left, so the count stops at 0.
+    return QString::number(std::max<qint64>(today.daysTo(target), 0));
+}
+
+// The text for the placeholder between two braces; nothing when the name is unknown.
+std::optional<QString> PlaceholderText(const QString& name, const PlaceholderValues& values) {
+    if (name == QLatin1String("n"))
+        return QString::number(values.number);
+    if (name == QLatin1String("count"))
+        return QString::number(values.count);
+    if (name == QLatin1String("date"))
+        return values.today.toString(QString::fromLatin1(kDateFormat));
+    if (name == QLatin1String("weekday"))
+        return QLocale().dayName(values.today.dayOfWeek());
+    const QLatin1String days("days:");
+    if (name.startsWith(days))
+        return DaysUntil(name.mid(days.size()), values.today);
+    return std::nullopt;
+}
+
+// The text with its known placeholders replaced and all else kept.
+QString FillPlaceholders(const QString& text, const PlaceholderValues& values) {
+    const QLatin1Char openBrace('{');
+    const QLatin1Char closeBrace('}');
+    if (!text.contains(openBrace))
+        return text;
+    QString filled;
+    qsizetype pos = 0;  // everything before it is already in filled
+    for (;;) {
+        const qsizetype open = text.indexOf(openBrace, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(closeBrace, open);
+        if (close < 0)
+            break;
+        const auto value = PlaceholderText(text.mid(open + 1, close - open - 1), values);
+        if (value) {
+            filled += text.mid(pos, open - pos);
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only this brace is passed over: in "{{n}}" the second one opens a placeholder.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+// Message n as it is shown and listed. Cleaning comes last, so its length limit holds for the filled
+// text.
+QString MessageText(const MessageSource& messages, int n, int count, const QDate& today) {
+    return CleanMessage(FillPlaceholders(messages.message(n), {n, count, today}));
+}
+
+}  // namespace
+
 MessageSource SettingsMessages(const SettingsFile& settings) {
     // The lambdas hold a reference, so each call reads the current value from the file rather than
-    // a copy taken here.
+    // a copy taken here. The text comes back as typed: MarqueeList fills the placeholders, since
+    // only it knows the count.
     return {[&settings](int n) { return keys::Read(settings, keys::At(keys::marquee::Message, QString::number(n))); },
             [&settings] { return keys::Read(settings, keys::title2::Center); }};
 }
@@ -84,6 +171,7 @@
     // and shows message 3, while MarqueeID 0 gives -1, which next treats as 0, and shows message
     // 1.
     load.shown = N_marquee_nextClick(messages);
+    // The captions keep the placeholder values of this moment until the items are built again.
     load.locate = LocateItems(messages, count_);
     load.hint = HintText();
     load.checkedLocate = CheckedLocate(static_cast<int>(load.locate.size()));
@@ -94,7 +182,8 @@
     // Keys above the count are ignored.
     if (n < 1 || n > count_)
         return std::nullopt;
-    const QString message = CleanMessage(messages.message(n));
+    // Filled before the split, so the title's limit counts the characters that are shown.
+    const QString message = MessageText(messages, n, count_, QDate::currentDate());
     if (message.isEmpty())
         return std::nullopt;
     const MessageParts parts = SplitMessage(message);
@@ -185,6 +274,7 @@
 
 void MarqueeList::SetCount(int count) {
     // Bounding the count keeps the locate menu and the load loop to at most kMaxMessages items.
+    // A {count} already on the marquee keeps the old number until the next message is shown.
     count_ = std::clamp(count, 0, kMaxMessages);
 }
 
@@ -193,8 +283,10 @@
     // The count is clamped again because this static function takes any count, not only count_.
     const int n = std::clamp(count, 0, kMaxMessages);
     items.reserve(static_cast<size_t>(n));
+    // One date for the whole menu, so its captions agree even when midnight falls into the loop.
+    const QDate today = QDate::currentDate();
     for (int i = 1; i <= n; ++i)
-        items.push_back({i, MenuCaption(CleanMessage(messages.message(i)))});
+        items.push_back({i, MenuCaption(MessageText(messages, i, n, today))});
     return items;
 }
 
